The record access tests read one scratch file, always at a record length of 4, and a short read is checked only over blanks. The program's single record access state serves one board file after another, so please also cover:

- a second file read at its own record length after the first is closed
- a changed record length on an open file
- positioning without a read
- a short read over an earlier record

The failure table should also cover a failed move to a record other than 0 and a failed rewind at record 0. Existing checks stay as they are.

The program keeps one `RecordAccess` state for whichever board file is open, so the handle, record length, buffer, position and count are carried from one file to the next. The tests should exercise that reuse, and today they do not. `SetUp` writes a single `RECORDS.DAT`, and `OpenRecords` always opens that file and always passes 4 to `BlankRecordBuffer`. A routine that mishandled a change of record length, or kept something from the previous file, would probably pass.

The root of the gap is the fixture, which has both the file name and the record length fixed inside `OpenRecords`. I give that helper two parameters whose defaults are `RECORDS.DAT` and 4. The tests that call `OpenRecords()` without arguments therefore still open the same file at the same length. A second helper would repeat the open and blank pair, and opening the second file by hand in a test would lose the comment that explains why the buffer is blanked.

The second file, `LEVELS.DAT`, holds "111111222222", which is two 6-byte records and no tail. I choose 6 because it differs from 4: a length left over from the first file then shows immediately. At length 6, record 1 starts at offset 6 and reads "222222". If the old length of 4 were still in force, record 1 would start at offset 4 and begin with "11". The digits also cannot be confused with the letters of the first file.

The test for the second file reads a record of the first file, closes it and opens the next. Before any read it checks that the handle is not 0, that the record length is 6 and that the buffer is six blanks, so no byte of the first file survives. It then reads record 1 and record 0. Record 0 matters here because it is the one that stores the file length, and the expected value is 12 rather than the 14 of the first file. A second close must bring the number of close requests to 2.

A record length can also change while the file stays open, because `BlankRecordBuffer` takes only the state and a length. With "AAAABBBBCCCCDD", record 1 at length 4 is "BBBB" from offset 4. After the length becomes 7, record 1 starts at offset 7 and holds "BCCCCDD". Record 2 then starts at offset 14, exactly the end of the file, so the read must succeed with a count of 0. That boundary is sharper than a start well past the end, since an off-by-one in the position would bring some bytes back.

I only make the record length grow, from 4 to 7 and from 4 to 6. The declared behaviour is that as many bytes as the record length are blanked, and it does not say what becomes of any surplus bytes when the length shrinks. The buffer probably shrinks as well, but a check on that would rest on a guess, so I leave that direction out of the expectations.

`PositionRecord` is a routine in its own right, so it deserves a test that does not go through `ReadRecord`. Positioning at record 3 with length 4 must leave 12 in `record_position`. Positioning at record 0 must bring it back to 0 and store 14 as the file length. The buffer has to stay at four blanks, and the number of read requests must not move. I compare that number with one taken just after opening, because starting the program may already have made reads, and an absolute figure would tie the test to that.

A short read needs a second look too. The stated rule is that the bytes after those transferred keep what they held, and a buffer of blanks cannot tell that rule from a routine that pads with blanks. If record 1 is read first, the buffer holds "BBBB", and the two bytes of record 3 must then leave "DDBB". A padding routine would give "DD  " instead, so the two behaviours finally separate. The count of 2 is what tells a caller where the new bytes end.

The failure table has a similar blind spot. Its loop calls `FailNth(c.operation, 1, c.error)`, so each row can only fail the first request of its kind. With `kSeek` and record 0, that first request is the length query, and the rewind after it cannot be reached. No present row fails the seek for another record either, although such a record also needs a move.

I let each row say which call fails. The present four rows keep 1 and so provoke the same failures as before. The new move row fails the first `kSeek` at record 1, while the rewind row fails the second at record 0. Both use `kInvalidHandle`, DOS code 6, so the report number is 256 plus 6, which is 262, and both expect one close because the file is open when the run ends. A separate test for the rewind would have to repeat the whole `BoardRun` setup and its checks on the status, the report row, the closes and the tones.

A failing positioned read deserves a thought here. `ReadRecord` may make its move and its transfer as one request, but the fault decorator counts such a request as both a seek and a read, and a rule on either makes it fail. The move row therefore holds whichever way the routine is written. Record 0 has to ask for the length and then go back to the start, so a second seek exists there for the rewind row to hit.

Two comments would become wrong, so I update them as well. The opening comment speaks of 4-byte records in a 14-byte scratch file, and the one in `OpenRecords` speaks of a length of 4. The note on the `record` column now has to explain the two moves of record 0, because the call number depends on it. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Reads 4-byte records out of a 14-byte scratch file and checks the bytes, position, count and
+ * Reads records out of two small scratch files and checks the bytes, position, count and
  * handle that the routines leave in access(), along with the number of requests that passed
  * through faulty. OpenRecords has to run before ReadRecord, since it opens the file and gives the
  * record length. The table test at the end provokes failures instead, with a new BoardRun for each
@@ -22,15 +22,17 @@
 
 class RecordAccessTest : public BoardStageTest {
  protected:
-  // A file of three 4-byte records and a 2-byte tail: "AAAABBBBCCCCDD".
+  // RECORDS.DAT is three 4-byte records and a 2-byte tail: "AAAABBBBCCCCDD".
+  // LEVELS.DAT is two 6-byte records and no tail: "111111222222".
   void SetUp() override {
     std::ofstream(File("RECORDS.DAT"), std::ios::binary) << "AAAABBBBCCCCDD";
+    std::ofstream(File("LEVELS.DAT"), std::ios::binary) << "111111222222";
   }
-  void OpenRecords() {
-    OpenBoardFile(program(), File("RECORDS.DAT").string(), kReadDenyNone);
-    // The length of 4 given here decides where records start, and the blanks put in the buffer
+  void OpenRecords(const char* name = "RECORDS.DAT", int record_length = 4) {
+    OpenBoardFile(program(), File(name).string(), kReadDenyNone);
+    // The length given here decides where records start, and the blanks put in the buffer
     // show up behind a short record.
-    BlankRecordBuffer(access(), 4);
+    BlankRecordBuffer(access(), record_length);
   }
 };
 
@@ -42,6 +44,31 @@
   ReadRecord(program(), 1);
   EXPECT_EQ(access().record_buffer, "BBBB");
   EXPECT_EQ(faulty.Calls(Operation::kSeek), 2);  // one move per record, no length query
+}
+
+TEST_F(RecordAccessTest, ANewRecordLengthMovesTheRecordsOfTheOpenFile) {
+  OpenRecords();
+  ReadRecord(program(), 1);
+  BlankRecordBuffer(access(), 7);
+  EXPECT_EQ(access().record_buffer, "       ");
+  ReadRecord(program(), 1);
+  EXPECT_EQ(access().record_position, 7);
+  EXPECT_EQ(access().record_buffer, "BCCCCDD");
+  // Record 2 starts at 14, exactly the end of the file, where nothing is left to read.
+  ReadRecord(program(), 2);
+  EXPECT_EQ(access().transfer_count, 0u);
+}
+
+TEST_F(RecordAccessTest, PositioningAloneReadsNothing) {
+  OpenRecords();
+  const int reads = faulty.Calls(Operation::kRead);
+  PositionRecord(program(), 3);
+  EXPECT_EQ(access().record_position, 12);
+  PositionRecord(program(), 0);
+  EXPECT_EQ(access().record_position, 0);
+  EXPECT_EQ(access().file_length, 14);
+  EXPECT_EQ(access().record_buffer, "    ");
+  EXPECT_EQ(faulty.Calls(Operation::kRead), reads);
 }
 
 TEST_F(RecordAccessTest, RecordZeroQueriesTheLengthAndRewindsFirst) {
@@ -66,6 +93,14 @@
   EXPECT_EQ(access().record_buffer, "DD  ");
 }
 
+TEST_F(RecordAccessTest, AShortReadLeavesTheBytesOfTheRecordBefore) {
+  OpenRecords();
+  ReadRecord(program(), 1);
+  ReadRecord(program(), 3);
+  EXPECT_EQ(access().transfer_count, 2u);
+  EXPECT_EQ(access().record_buffer, "DDBB");  // the tail of record 1, not blanks
+}
+
 TEST_F(RecordAccessTest, CloseForgetsTheHandleAndASecondCloseDoesNothing) {
   OpenRecords();
   EXPECT_NE(access().file_handle, 0);
@@ -75,6 +110,24 @@
   EXPECT_EQ(faulty.Calls(Operation::kClose), 1);
 }
 
+TEST_F(RecordAccessTest, TheNextFileIsReadAtItsOwnRecordLength) {
+  OpenRecords();
+  ReadRecord(program(), 2);
+  CloseBoardFile(program());
+  OpenRecords("LEVELS.DAT", 6);
+  EXPECT_NE(access().file_handle, 0);
+  EXPECT_EQ(access().record_length, 6);
+  EXPECT_EQ(access().record_buffer, "      ");  // no byte of the first file is left
+  ReadRecord(program(), 1);
+  EXPECT_EQ(access().record_position, 6);
+  EXPECT_EQ(access().record_buffer, "222222");
+  ReadRecord(program(), 0);
+  EXPECT_EQ(access().record_buffer, "111111");
+  EXPECT_EQ(access().file_length, 12);
+  CloseBoardFile(program());
+  EXPECT_EQ(faulty.Calls(Operation::kClose), 2);
+}
+
 TEST_F(RecordAccessTest, AFailingFileRoutineEndsTheRunInTheFileErrorReport) {
   using platform::dos_error::kFileNotFound;
   using platform::dos_error::kInvalidHandle;
@@ -82,23 +135,27 @@
   const struct {
     const char* what;
     Operation operation;
+    int nth;  // which call of the operation fails
     platform::DosError error;
-    // The length query needs record 0, since the other records take a single move.
+    // Record 0 takes two moves, the length query and then the rewind; the other records take a
+    // single one.
     int record;
     // The number is 256 plus the DOS code: 2, 6 and 30 give 258, 262 and 286.
     const char* report;
     int closes;  // a file left open is closed on the way out, and only then
   } cases[] = {
-      {"open", Operation::kOpen, kFileNotFound, 1, "ECode error: 258, Element: 0", 0},
-      {"length query", Operation::kSeek, kInvalidHandle, 0, "ECode error: 262, Element: 0", 1},
-      {"read", Operation::kRead, kReadFault, 1, "ECode error: 286, Element: 0", 1},
-      {"close", Operation::kClose, kInvalidHandle, 1, "ECode error: 262, Element: 0", 2},
+      {"open", Operation::kOpen, 1, kFileNotFound, 1, "ECode error: 258, Element: 0", 0},
+      {"length query", Operation::kSeek, 1, kInvalidHandle, 0, "ECode error: 262, Element: 0", 1},
+      {"rewind", Operation::kSeek, 2, kInvalidHandle, 0, "ECode error: 262, Element: 0", 1},
+      {"move", Operation::kSeek, 1, kInvalidHandle, 1, "ECode error: 262, Element: 0", 1},
+      {"read", Operation::kRead, 1, kReadFault, 1, "ECode error: 286, Element: 0", 1},
+      {"close", Operation::kClose, 1, kInvalidHandle, 1, "ECode error: 262, Element: 0", 2},
   };
   for (const auto& c : cases) {
     BoardRun fixture;
     fixture.StartUp();
     std::ofstream(fixture.File("RECORDS.DAT"), std::ios::binary) << "AAAABBBB";
-    fixture.faulty.FailNth(c.operation, 1, c.error);
+    fixture.faulty.FailNth(c.operation, c.nth, c.error);
     int status = fixture.RunTrapped([&](Program& p) {
       OpenBoardFile(p, fixture.File("RECORDS.DAT").string(), kReadDenyNone);
       BlankRecordBuffer(p.access, 4);
